Logger creation may throw, and the next log call then tries again. The failed attempt does not clean up after itself, though: a logger that already exists by then is never released, so the retry builds a second one beside it. The same leftover occurs when a builder hands over a logger but reports failure, and the second build call then receives an output slot that is already filled. Make a failed attempt release whatever logger it obtained, so that each build call starts empty. Successful creation, the empty logger state after a failed build, and exit clean-up should behave as they do now.

Creation is meant to be repeatable. The comment on g_creationLock says that a throwing attempt can be retried, and GetLoggerInstance keeps that promise as far as control flow goes: g_created stays false, so the next call enters the creation path again. What is missing is the other half of a retry, which is returning the first attempt's resources.

The leak follows from the types. GetLoggerInstance keeps the new LoggerHolder in a plain std::unique_ptr, and LoggerHolder is a struct of two raw pointers. When an exception leaves CreateLogger, the unique_ptr frees the struct, but nobody calls Release on holder.logger. After holder.logger = created, the code still calls CBasaltLogHandler::Instance() and RegisterHandler. RegisterHandler logs its refusals, so it probably allocates and can probably throw.

There is an earlier window as well. CreateLogger passes the local pointer created to the builder as an out parameter. If the builder stores a logger there and then throws, the pointer disappears with the stack frame. If the builder stores a logger and returns false, the line if (!made) return drops it in the same way. In both cases one reference is never given back.

The out parameter causes a second problem between the two build calls. When createWithConfig fails, create is called with the same variable, whatever createWithConfig left in it. The creation functions declared for the file logger and the ETW logger return false when the slot already holds a logger. A leftover can therefore turn a fallback that should work into a failed build, and then an empty holder is published for the rest of the process.

Take an extended builder whose createWithConfig stores logger A with one reference and returns false, and whose create refuses a filled slot but would otherwise make logger B. Under the present lines, create sees A and returns false, so holder.logger stays null, every later log call is dropped, and A keeps its count of 1. Under the new lines, A is released between the two calls and its count drops to 0. Then create sees a null slot and stores B, and the published holder has B as its logger.

The second example is a builder whose create stores a logger with one reference and then throws, but succeeds on the next call. At present the first logger stays at count 1 until the process ends, while the second one serves. With the new lines the first logger reaches 0 while the exception travels out of CreateLogger. The caller still receives the exception, and the next call still creates the logger.

I give each stage an owner. BuiltLogger owns the reference from the moment the builder writes it until take() moves it into the holder, and its destructor releases anything still inside. CreationAttempt owns the holder from allocation until publish(), and its destructor empties the holder if publication never happened. Between them, there is no point at which an exception can strand a logger.

The obvious smaller solution is a custom deleter on the unique_ptr in GetLoggerInstance, but it has a trap. Today the scope object that sets t_holderInCreation is nested inside the if block, so it is destroyed before the holder. A logger released by that deleter might log while it closes. GetLoggerInstance would then find g_created false and t_holderInCreation null, and would try to lock g_creationLock on the thread that already holds it. That mutex is not recursive, so the process could hang.

For that reason the thread-local pointer and the holder belong to the same object. The destructor of CreationAttempt empties the holder first and clears t_holderInCreation afterwards. EmptyHolder also sets holder.logger to null before it calls Release, so a nested log call gets a holder without a logger and its line is dropped, just as during the build. The attempt is declared after the lock_guard, so it is destroyed while the mutex is still held, and a waiting thread starts only when the clean-up is complete.

A try block with a catch-all and a rethrow would also work, but it would need one handler around the builder calls and another around the Basalt registration, plus separate handling for the builder that returns false. Destructors cover those paths with the same code. They also let ReleaseLogger use EmptyHolder, so the order of unregistering the Basalt handler and then releasing the logger is written once for exit and for a failed attempt.

Two branches in CreateLogger lose their purpose. It tests whether the holder already has a logger, and whether it already has a different Basalt handler. The only holder it ever receives is the one GetLoggerInstance has just allocated, with both fields null, so neither test can succeed. I leave them out, which reduces the registration step to one condition: basaltHandler is recorded only when RegisterHandler returns 0. A refusal still keeps the new logger.

The successful path must not move. publish() stores g_holder before it sets g_created, both with release ordering, and registers ReleaseLogger with atexit at most once in between. A failed allocation still publishes a null holder and sets the flag, so there is no retry in that case. A build that returns false without throwing still publishes an empty holder. These are existing decisions about when logging gives up, and I do not want to reopen them here.

I keep g_builder a raw pointer. A builder that throws has to survive so that the next attempt can use it, and it does, because nothing in the failure path touches it. A smart pointer at namespace scope would add a static destructor whose order relative to the atexit call would need thought, and it would not help with the leak.

Tests should use a fake builder and a logger that counts its references. One case stores a logger and throws, then checks that the logger was released, that the exception reached the caller and that the next GetLogger call yields a working logger. Another returns false from createWithConfig with a filled slot, then checks that create receives null and that the leftover is gone. A third lets the discarded logger make a log call from its destructor, which pins down that the clean-up does not block on the mutex.

@@ -3,6 +3,7 @@
  * the creation arguments from the identity that InitLogging stored. GetLoggerInstance builds a
  * LoggerHolder under a mutex, asks the builder for the logger and points Basalt's messages at it.
  * It then publishes the holder before the created flag and registers ReleaseLogger with atexit.
+ * An attempt that throws releases its logger and its holder, and the next log call tries again.
  * Each write first registers the logger's provider, then takes the extended interface's path when
  * the logger offers it.
  */
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "foundation/basalt/BasaltLogger.h"
 #include "foundation/basalt/Format.h"
@@ -33,13 +35,15 @@
 // as the default builder.
 CLogBuilderIf* g_builder = nullptr;
 
-// Once-only creation that, unlike std::call_once here, can be retried after a throwing attempt.
+// Once-only creation that, unlike std::call_once here, can be retried after a throwing attempt. The
+// failed attempt is undone before the lock is given up, so the next one never meets its leftovers.
 std::mutex g_creationLock;
 // Set only after g_holder is stored (release), so a thread that sees true with acquire also sees
 // the finished holder.
 std::atomic<bool> g_created{false};
 std::atomic<LoggerHolder*> g_holder{nullptr};
 // The thread that is creating the logger sees the holder being filled (its nested log calls stay silent).
+// Set and cleared by CreationAttempt; still set while a failed attempt is being undone.
 thread_local LoggerHolder* t_holderInCreation = nullptr;
 // Stays true across ResetLoggerForTesting, so ReleaseLogger is registered with atexit at most once
 // per process.
@@ -54,45 +58,110 @@
     return module;
 }
 
-void CreateLogger(LoggerHolder& holder, const wchar_t* applicationName, const wchar_t* group, HMODULE module,
-                  const wchar_t* host, DWORD mechanism) {
+// Receives the logger from a builder and owns its one reference until take() passes it on. A logger
+// still inside at the end (the builder threw, or filled the slot and reported failure) is released.
+class BuiltLogger {
+public:
+    BuiltLogger() = default;
+    ~BuiltLogger() { clear(); }
+    BuiltLogger(const BuiltLogger&) = delete;
+    BuiltLogger& operator=(const BuiltLogger&) = delete;
+
+    // The out parameter of the builder's calls.
+    CLoggingIf*& slot() { return logger_; }
+    CLoggingIf* take() { return std::exchange(logger_, nullptr); }
+    void clear() {
+        if (CLoggingIf* logger = take()) logger->Release();
+    }
+
+private:
+    CLoggingIf* logger_ = nullptr;
+};
+
+// Gives back what CreateLogger put into the holder, last thing first.
+void EmptyHolder(LoggerHolder& holder) {
+    if (holder.basaltHandler) Basalt::CLogger::UnregisterHandler(holder.basaltHandler);
+    holder.basaltHandler = nullptr;
+    // The field is cleared first, so a log call made while the logger closes cannot reach it.
+    if (CLoggingIf* logger = std::exchange(holder.logger, nullptr)) logger->Release();
+}
+
+bool BuildLogger(BuiltLogger& built, const wchar_t* applicationName, const wchar_t* group, HMODULE module,
+                 const wchar_t* host, DWORD mechanism) {
     if (!g_builder) g_builder = new CDefaultLogBuilder;
-    CLoggingIf* created = nullptr;
-    bool made = false;
     // Only an extended builder receives the application name; if it fails, or the builder is
     // plain, create is tried without it.
-    if (auto* extended = dynamic_cast<CLogBuilderIf_ex*>(g_builder))
-        made = extended->createWithConfig(applicationName, group, module, host, mechanism, created, nullptr);
-    if (!made) made = g_builder->create(group, module, host, mechanism, created, nullptr);
-    // A failed build leaves the holder empty: it is still published, and every later log call is
-    // then dropped.
-    if (!made) return;
-    if (holder.logger) holder.logger->Release();
-    holder.logger = created;
-
-    // From now on Basalt's own messages go to this logger too.
+    if (auto* extended = dynamic_cast<CLogBuilderIf_ex*>(g_builder)) {
+        if (extended->createWithConfig(applicationName, group, module, host, mechanism, built.slot(), nullptr))
+            return true;
+        // A builder may refuse a slot that already holds a logger.
+        built.clear();
+    }
+    return g_builder->create(group, module, host, mechanism, built.slot(), nullptr);
+}
+
+// From now on Basalt's own messages go to this logger too.
+void ConnectBasalt(LoggerHolder& holder) {
     CBasaltLogHandler& bridge = CBasaltLogHandler::Instance();
     // A nonzero answer keeps the new logger but records no Basalt handler, so Basalt's messages do
     // not reach it.
-    if (Basalt::CLogger::RegisterHandler(&bridge) != 0) return;
-    if (holder.basaltHandler && holder.basaltHandler != &bridge)
-        Basalt::CLogger::UnregisterHandler(holder.basaltHandler);
-    holder.basaltHandler = &bridge;
+    if (Basalt::CLogger::RegisterHandler(&bridge) == 0) holder.basaltHandler = &bridge;
+}
+
+// Expects a fresh holder. If this throws, the logger is in `built` or in the holder, and its owner
+// releases it.
+void CreateLogger(LoggerHolder& holder, const wchar_t* applicationName, const wchar_t* group, HMODULE module,
+                  const wchar_t* host, DWORD mechanism) {
+    BuiltLogger built;
+    // A failed build leaves the holder empty: it is still published, and every later log call is
+    // then dropped.
+    if (!BuildLogger(built, applicationName, group, module, host, mechanism)) return;
+    holder.logger = built.take();
+    ConnectBasalt(holder);
 }
 
 void ReleaseLogger() {
     // The created flag stays true, so log calls after exit get null and drop their lines instead
     // of building a new logger.
-    LoggerHolder* holder = g_holder.exchange(nullptr);
-    if (holder) {
-        if (holder->basaltHandler) Basalt::CLogger::UnregisterHandler(holder->basaltHandler);
-        holder->basaltHandler = nullptr;
-        if (holder->logger) holder->logger->Release();
+    if (LoggerHolder* holder = g_holder.exchange(nullptr)) {
+        EmptyHolder(*holder);
         delete holder;
     }
     delete g_builder;
     g_builder = nullptr;
 }
+
+// One attempt at making the process's logger, run under g_creationLock. It owns the holder until
+// publish(); an attempt that ends earlier, by an exception, empties and deletes it.
+class CreationAttempt {
+public:
+    CreationAttempt() : holder_(new (std::nothrow) LoggerHolder) { t_holderInCreation = holder_.get(); }
+    ~CreationAttempt() {
+        // The thread's pointer is cleared last: a logger that logs while it closes then gets the
+        // emptied holder and does not wait on the mutex that this thread holds.
+        if (holder_) EmptyHolder(*holder_);
+        t_holderInCreation = nullptr;
+    }
+    CreationAttempt(const CreationAttempt&) = delete;
+    CreationAttempt& operator=(const CreationAttempt&) = delete;
+
+    // Null when the allocation failed.
+    LoggerHolder* holder() const { return holder_.get(); }
+
+    // A failed allocation publishes a null holder and still sets the flag, so the process then
+    // logs nothing and never retries.
+    void publish() {
+        g_holder.store(holder_.release(), std::memory_order_release);
+        if (!g_exitCleanupRegistered) {
+            g_exitCleanupRegistered = true;
+            std::atexit(ReleaseLogger);
+        }
+        g_created.store(true, std::memory_order_release);
+    }
+
+private:
+    std::unique_ptr<LoggerHolder> holder_;
+};
 
 }  // namespace
 
@@ -110,7 +179,7 @@
     if (g_created.load(std::memory_order_acquire)) return g_holder.load(std::memory_order_acquire);
     // A log call nested inside CreateLogger on the creating thread gets the half-filled holder and
     // does not wait on the non-recursive mutex; its logger is null until the build ends, so the
-    // line is dropped.
+    // line is dropped. The same goes for a call made while a failed attempt is being undone.
     if (t_holderInCreation) return t_holderInCreation;
 
     std::lock_guard<std::mutex> lock(g_creationLock);
@@ -118,22 +187,11 @@
     // returns that holder.
     if (g_created.load(std::memory_order_acquire)) return g_holder.load(std::memory_order_acquire);
 
-    // A failed allocation publishes a null holder and still sets the flag, so the process then
-    // logs nothing and never retries.
-    std::unique_ptr<LoggerHolder> holder(new (std::nothrow) LoggerHolder);
-    if (holder) {
-        struct CreationScope {
-            explicit CreationScope(LoggerHolder* h) { t_holderInCreation = h; }
-            ~CreationScope() { t_holderInCreation = nullptr; }
-        } scope(holder.get());
+    // Declared after the lock, so a failed attempt is undone while the lock is still held.
+    CreationAttempt attempt;
+    if (LoggerHolder* holder = attempt.holder())
         CreateLogger(*holder, applicationName, group, module, host, mechanism);
-    }
-    g_holder.store(holder.release(), std::memory_order_release);
-    if (!g_exitCleanupRegistered) {
-        g_exitCleanupRegistered = true;
-        std::atexit(ReleaseLogger);
-    }
-    g_created.store(true, std::memory_order_release);
+    attempt.publish();
     return g_holder.load(std::memory_order_acquire);
 }
 
